A lobby row or section header whose clip art lacks one of its text fields is still built today. The players, the status, the time left or the heading is simply not written, and nothing says why. Art registered under the right name but of the wrong kind is reported as not registered, and a width that is not a finite number lays the row out at meaningless positions. Such rows should be refused with `std::invalid_argument`, as missing art already is. The message should name the clip art and every faulty field, or give the bad width. Sound rows must stay as they are.

The file already has a rule for broken art: `makeClip` throws `std::invalid_argument` when it gets no clip, so that its callers can use the clip without a null check. That rule stops at the clip itself. The text fields inside it are looked up by name, and each lookup that fails is skipped silently.

In `makeMatchRow` the three fields `opponentName`, `battleStatus` and `battleTimer` come from `clip->child<pf::TextField>(...)`, and each use sits behind a null test. `setCaption` repeats that test on its pointer. `makeHeaderRow` does the same with `headerText`. If somebody renames a part in the art, the result is a row that works as a button but lacks a piece of text, and the code gives no hint of the cause.

This matters more for a match row than for a decoration. The row returns `shown.text` as its status whether or not the `battleStatus` field exists, so the lobby could act on a status that the player never sees. I treat the text fields as part of what makes the art usable, which puts their absence in the same class as the absence of the clip.

The message in `makeClip` has a weakness of its own. `Library::create<T>` answers null both for an unknown name and for an object that is not a `T`. The present code reports both as "no clip art is registered as", which is false in the second case and sends the reader to the registration instead of the art. If I create the object untyped and cast it afterwards, the two causes separate. The existing text stays for the case it describes, and art of the wrong kind gets its own text.

For the fields I want one lookup that either returns all of them or throws. Throwing at the first missing field would be simpler, but a renamed set of parts would then take one run per field to discover. I therefore collect the faults first and throw once. A part that exists under the name but is not a text field is reported differently from a part that is absent, because `child<T>` hides that distinction just as the typed `create` does. `getChildByName` is enough to tell them apart.

Take art registered as `multiplayerGameEntry` that has `opponentName`, but has no `battleTimer` and has a plain shape called `battleStatus`. Under the present lines the row is returned with the two player names written but neither the status nor the time left, and the avatar gets no field to realign. Under the new lines the call throws with the text "the clip art 'multiplayerGameEntry' cannot hold a row: 'battleStatus' is not a text field, 'battleTimer' is missing". That is enough to repair the art in one go.

The width is the other input that can spoil a row without a sign. With a NaN width, `std::max(0.0, width - NAME_RIGHT - name->x())` gives 0, because the comparison with NaN is false and `std::max` keeps its first argument. The name therefore disappears while the timer is placed at a NaN position. An infinite width gives an infinite name box. Neither can be a real layout, so I refuse a non-finite width before any clip is created and put the value in the message.

I do not extend that check to narrow or negative widths. The comment by the name field says that a very narrow row is expected and is handled by the floor of zero, so refusing such widths would contradict a decision already made here. For an ordinary row nothing moves: a width of 640 with the name field at 10 still gives the name 450 units, and the timer's right edge still sits 104 units from the row's end.

I also leave `stretchBand` tolerant of a clip without `bgClip`. It is a public helper that other code may call with clips of its own, and a band of the wrong length does not hide any information. The new requirement covers only the text fields that the two row builders write themselves.

I considered keeping the row and writing a warning somewhere instead. The file has no such channel, and it would leave two policies for broken art side by side. Using `std::invalid_argument` again means that any handler written for missing art also covers the new cases. Whether `MultiplayerMenu` or `Leaderboard` handles that exception at all still has to be checked, but they are exposed to it today through `makeClip`.

Once the lookup guarantees the fields, the null tests after it are dead code and would suggest that a missing field is still acceptable. I remove them. `setCaption` takes a reference, and the avatar's `mcToRealign` depends only on `finished`. The art names are now needed both to create the clip and to word the errors, so they become constants, which keeps a message from naming a different clip than the one that was created.

The order of the work matters a little. The width check comes first, then the clip, then the fields, and only after that is any text written or the button made. A refused row therefore leaves nothing behind except a clip that is released when the exception leaves the function. I do not put the match id into the messages, because none of these faults depends on the match: the same art or width would fail for any of them.

Tests should register small pieces of art under the two class names and check the messages. The useful cases are art that is not a container, a header without `headerText`, a match row with one field absent and another of the wrong type to prove that both are named, and NaN and infinite widths for both builders. One test with complete art should pin the texts and positions of a normal row, and a finished row should still have an empty timer and an avatar with nothing to realign.

The main risk is art in use today that lacks one of these fields without anyone having noticed, since such a row would now throw. The header describes a match row as having the players, the status and the time left, and a section header as reading its text, so the registered art probably carries all four fields. I would still confirm that before relying on it.

@@ -4,6 +4,11 @@
  * then lays the icons and the avatar over it. The status text does more than inform: makeMatchRow
  * blanks the time when it equals DEFEAT_CAPTION, and the lobby compares it again when the row is
  * tapped, so a change of wording can change behaviour.
+ *
+ * A row that could not be shown properly is refused with std::invalid_argument before anything is
+ * written in it: when its clip art is missing or is no container, when the art lacks a text field
+ * the row writes, or when the width is not a finite number. The message names the art and, for
+ * fields, every one at fault.
  */
 #include "online/MatchRow.hpp"
 
@@ -13,6 +18,9 @@
 #include "ui/ButtonClass.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vz {
@@ -25,6 +33,9 @@
 constexpr std::uint32_t HOURS_COLOUR = 0xFFFF99, DAYS_COLOUR = 0xFFFFFF;
 constexpr std::int32_t MINUTE = 60000, HOUR = 3600000, DAY = 86400000;
 
+// The class names of the two rows' art, used to create the clips and to name them in errors.
+const std::string MATCH_ART = "multiplayerGameEntry";
+const std::string HEADER_ART = "multiplayerGameEntryHeader";
 const std::string ROW_CLIP = "rowClip";
 const std::string AWAITING = "CHALLENGE ISSUED; AWAITING RESPONSE";
 
@@ -35,10 +46,44 @@
 constexpr double TIMER_RIGHT = 104;
 constexpr double NAME_RIGHT = 180;
 
-// Throws when the art is missing, so callers use the clip without a null check.
+// Throws for NaN and the infinities, which would spread to the position of every part laid out
+// from the row's right end. A narrow or negative width is let through.
+void requireWidth(double width, const std::string& className) {
+    if (std::isfinite(width)) return;
+    throw std::invalid_argument("a row of '" + className + "' cannot be " +
+                                std::to_string(width) + " units wide");
+}
+
+// The text fields of a row's clip, in the order of the names. Throws when the art does not offer
+// them all, so callers use the fields without a null check. The faults are gathered first: one
+// message names every field that is missing or is some other kind of object.
+template <std::size_t N>
+std::array<std::shared_ptr<pf::TextField>, N>
+requireFields(const pf::DisplayObjectContainer& clip, const std::string& className,
+              const std::array<std::string, N>& names) {
+    std::array<std::shared_ptr<pf::TextField>, N> fields;
+    std::string faults;
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = clip.child<pf::TextField>(names[i]);
+        if (fields[i]) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "'" + names[i] + "'";
+        faults += clip.getChildByName(names[i]) ? " is not a text field" : " is missing";
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("the clip art '" + className +
+                                    "' cannot hold a row: " + faults);
+    return fields;
+}
+
+// Throws when the art is missing or is no container, so callers use the clip without a null check.
+// The object is created untyped first, because the two faults need different repairs.
 std::shared_ptr<pf::DisplayObjectContainer> makeClip(const std::string& className) {
-    auto clip = pf::Library::create<pf::DisplayObjectContainer>(className);
-    if (!clip) throw std::invalid_argument("no clip art is registered as '" + className + "'");
+    const auto made = pf::Library::create(className);
+    if (!made) throw std::invalid_argument("no clip art is registered as '" + className + "'");
+    auto clip = std::dynamic_pointer_cast<pf::DisplayObjectContainer>(made);
+    if (!clip)
+        throw std::invalid_argument("the clip art '" + className + "' is not a container of parts");
     clip->setName(ROW_CLIP);
     return clip;
 }
@@ -71,10 +116,9 @@
 }
 
 // A caption without a colour leaves the field's present colour alone.
-void setCaption(pf::TextField* field, const MatchCaption& caption) {
-    if (!field) return;
-    field->setText(caption.text);
-    if (caption.colour) field->setTextColor(*caption.colour);
+void setCaption(pf::TextField& field, const MatchCaption& caption) {
+    field.setText(caption.text);
+    if (caption.colour) field.setTextColor(*caption.colour);
 }
 
 } // namespace
@@ -119,38 +163,35 @@
 
 std::shared_ptr<ButtonClass> makeHeaderRow(const std::string& text, const std::string& key,
                                            const std::string& filter, double width) {
-    auto clip = makeClip("multiplayerGameEntryHeader");
+    requireWidth(width, HEADER_ART);
+    auto clip = makeClip(HEADER_ART);
+    const auto [heading] = requireFields<1>(*clip, HEADER_ART, {"headerText"});
     stretchBand(*clip, width);
-    if (auto field = clip->child<pf::TextField>("headerText")) field->setText(text);
+    heading->setText(text);
     auto button = rowButton(clip, key);
     button->filterString = filter;
     return button;
 }
 
 MatchRow makeMatchRow(const GameData& match, const std::string& me, bool finished, double width) {
-    auto clip = makeClip("multiplayerGameEntry");
+    requireWidth(width, MATCH_ART);
+    auto clip = makeClip(MATCH_ART);
+    const auto [name, status, timer] =
+        requireFields<3>(*clip, MATCH_ART, {"opponentName", "battleStatus", "battleTimer"});
     stretchBand(*clip, width);
-    auto name = clip->child<pf::TextField>("opponentName");
-    auto status = clip->child<pf::TextField>("battleStatus");
-    auto timer = clip->child<pf::TextField>("battleTimer");
-    if (name) {
-        name->setText(match.startingPlayer + " vs. " + match.secondPlayer);
-        // The name stops 180 units short of the row's right end: with a width of 640 and the field
-        // at 10 it gets 450. A very narrow row would give a negative width, hence the floor of
-        // zero.
-        name->setWidth(std::max(0.0, width - NAME_RIGHT - name->x()));
-    }
+    name->setText(match.startingPlayer + " vs. " + match.secondPlayer);
+    // The name stops 180 units short of the row's right end: with a width of 640 and the field at
+    // 10 it gets 450. A very narrow row would give a negative width, hence the floor of zero.
+    name->setWidth(std::max(0.0, width - NAME_RIGHT - name->x()));
     const MatchCaption shown = battleStatus(match, me, finished);
-    setCaption(status.get(), shown);
-    if (timer) {
-        // The field's own width is subtracted so that its right edge, not its left, sits 104 units
-        // from the row's end.
-        timer->setX(width - TIMER_RIGHT - timer->width());
-        if (finished || shown.text == DEFEAT_CAPTION)
-            timer->setText("");
-        else
-            setCaption(timer.get(), timeLeftCaption(match.actionTimeout));
-    }
+    setCaption(*status, shown);
+    // The field's own width is subtracted so that its right edge, not its left, sits 104 units
+    // from the row's end.
+    timer->setX(width - TIMER_RIGHT - timer->width());
+    if (finished || shown.text == DEFEAT_CAPTION)
+        timer->setText("");
+    else
+        setCaption(*timer, timeLeftCaption(match.actionTimeout));
 
     // The clip goes into the button first, so the pictures added below are drawn above its band.
     MatchRow row{rowButton(clip, std::to_string(match.gameID)), nullptr, shown.text};
@@ -170,7 +211,7 @@
     row.avatar->setName("avatar");
     row.avatar->setPosition(width - AVATAR_RIGHT, AVATAR_TOP);
     deaf(*row.avatar);
-    if (!finished && timer) row.avatar->mcToRealign = timer;
+    if (!finished) row.avatar->mcToRealign = timer;
     row.button->addChild(row.avatar);
     row.avatar->loadGravatar(match.enemyEmail(me));
     return row;
